The protocol model tests can pass while the findings are wrong. When the fusion frequency found is not one of the measured rungs, the summation test still compares a position and then checks no rung for fusion. The comparison with the rebuilt protocol ignores the ripple and the number of twitches, and compares the figures only as text. The threshold and the end of the fatigue run are trusted without looking at the measured steps. Tighten these checks so that a wrong finding fails, keep the existing checks at least as strict, and leave the program unchanged.

The clearest fault is in the summation test. `encontrada` comes from `std::find` over `peldanos`, and nothing checks that the search succeeded. When it fails, `encontrada` is `peldanos.end()`, which the distance check treats as an ordinary place one past the last rung. The loop that should confirm fusion from there on starts at the end, so it runs zero times.

Suppose the last two rungs are 40 and 50 Hz, `fntFusion()` wrongly returns 37, and the model fuses at 45 Hz. `modelo` is then the 50 Hz rung, because it is the first at or above 44.5. `encontrada` is one past that rung, so the distance is 1 and the present check accepts it. No rung is tested for fusion, and a frequency that was never stimulated goes through. With the new lines the test stops at `ASSERT_NE(encontrada, peldanos.end())` and prints 37.

`modelo` needs the same treatment. If the model's frequency lies above the whole ladder, `std::lower_bound` also returns the end, and a found frequency on the last rung would count as one step away from a rung that does not exist. I assert both iterators before measuring the distance. Widening or narrowing the tolerance would not help, since the trouble is what the positions mean and not how far apart they are. The tolerance of one rung stays as it is.

The fusion loop also looks only upward. `fntFusion()` is declared as the lowest frequency whose train fuses, so a fused rung below it would contradict it, yet the present test would not notice. I go over all the rungs and expect `bFusionado` to be true exactly when the rung is at or after `encontrada`. That keeps the old requirement and adds the other half. For a fused rung I also require a ripple below `board::kFusedRipple`, so the flag is checked against the number it stands for and against the share the board uses.

The comment there says that the force grows with the frequency up to the fusion, but the only check compares the last force with twice the first. A dip in the middle would go unseen. I compare each rung with the one before it, up to the fusion. A strict increase would be wrong at the slow end: at 1 and 2 Hz the twitches have almost entirely decayed before the next stimulus, so the two forces differ by about as much as the noise. I therefore allow a shortfall smaller than `kAmplitudMinimaContraccion`, which is three board codes, or about 0.059 V. The check on the last and first forces stays.

`EsperaIguales` has a different gap. It compares `bFusionado` but not `dblRizado`, the value behind that flag. If the live step has a ripple of 0.020 and the rebuilt one 0.045, both are under 0.05, both flags are true, and the present comparison passes. The new one fails on the ripple. `iContracciones` is missing in the same way: it says how many twitches the mean force rests on, so a rebuild that measured a different number should be reported even if the mean happened to agree.

The figures themselves are compared only through `fntTextosCifras()`. Those lines are meant for a reader and are probably rounded, so two thresholds or indices that differ slightly may be written alike. I compare the numbers as well and keep the text comparison, because the wording is part of what is rebuilt. A small helper, `EsperaIgualCifra`, handles values that may be missing: both must be present or both absent, and when present they must agree under `EXPECT_DOUBLE_EQ`. That is the tolerance already used for the forces, and the helper names the figure in the failure output.

I choose the figures by `tipo()` instead of asking every result for all of them. A threshold means nothing for a fatigue run, and a fatigue index on a recruitment curve would divide by a first force that is normally zero. What those functions return for another protocol is not something this test should pin down. The switch covers the three protocol types, and the types of `a` and `b` should already agree by that point.

In the recruitment test the threshold is compared with the model within about half a volt, but it is never tied to the measured curve. The declaration calls it the lowest amplitude with a twitch, so the test can find the first step with `iContracciones` above 0 and require its `dblValor` to be the threshold. If the first twitch appears at 3.0 V and `fntUmbral()` returns 3.5, a model threshold of 3.2 V accepts it today, because the difference is 0.3. The new check compares 3.0 with 3.5 and fails. Steps before the first twitch must have force 0, as a step with no twitch is defined to have.

I do not require every step above the threshold to hold a fixed number of twitches. Near three codes the noise can decide whether a twitch counts, and a command reaches the board late, so a twitch may fall close to a step's boundary. Such an expectation would test the noise seed more than the protocol.

In the fatigue test, the comment says that the last train is the first under half, but the check asks `fntTiempoMitad()` to confirm it. If that function returned the last train's time by mistake, the check would agree with the mistake as long as the time stayed within the tolerance of the model. I divide each earlier force by the first and require at least 0.5. With a first force of 3.0 V, an earlier train at 1.4 V gives about 0.47 and now fails. I also require the index to be the last force over the first, and assert that the first is above 0 before dividing.

All of this follows from how the results are declared, so the tests should pass with every seed while the program behaves as declared. I still have to run the suite for all the seeds, with particular attention to the force comparison between the slowest rungs. The direct use of `std::optional`, `std::vector` and `std::size_t` also calls for their own headers, which I include beside `<cmath>`.

@@ -11,11 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kRate = kMuestrasSegundoGrabacion;
 const std::vector<int> kEscalera = {1, 2, 5, 10, 15, 20, 30, 40, 50};
+
+// A value that may be missing: missing in both, or the same number in both.
+void EsperaIgualCifra(const char* nombre, const std::optional<double>& a,
+                      const std::optional<double>& b) {
+    SCOPED_TRACE(nombre);
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a) {
+        EXPECT_DOUBLE_EQ(*a, *b);
+    }
+}
 
 void EsperaIguales(const ResultadoProtocolo& a, const ResultadoProtocolo& b) {
     ASSERT_EQ(a.tipo(), b.tipo());
@@ -32,7 +45,25 @@
         EXPECT_DOUBLE_EQ(x.dblValor, y.dblValor);
         EXPECT_DOUBLE_EQ(x.dblFuerza, y.dblFuerza);
         EXPECT_EQ(x.dblMeseta, y.dblMeseta);
+        EsperaIgualCifra("rizado", x.dblRizado, y.dblRizado);
         EXPECT_EQ(x.bFusionado, y.bFusionado);
+        EXPECT_EQ(x.iContracciones, y.iContracciones);
+    }
+    // The figures as numbers too: two that differ a little may be written alike.
+    switch (a.tipo()) {
+    case TipoProtocolo::Reclutamiento:
+        EsperaIgualCifra("umbral", a.fntUmbral(), b.fntUmbral());
+        EsperaIgualCifra("maxima", a.fntMaxima(), b.fntMaxima());
+        EsperaIgualCifra("supramaxima", a.fntSupramaxima(), b.fntSupramaxima());
+        EXPECT_EQ(a.fntPasoSupramaximo(), b.fntPasoSupramaximo());
+        break;
+    case TipoProtocolo::SumacionTetanos:
+        EsperaIgualCifra("fusion", a.fntFusion(), b.fntFusion());
+        break;
+    case TipoProtocolo::Fatiga:
+        EsperaIgualCifra("tiempo mitad", a.fntTiempoMitad(), b.fntTiempoMitad());
+        EsperaIgualCifra("indice de fatiga", a.fntIndiceFatiga(), b.fntIndiceFatiga());
+        break;
     }
     EXPECT_EQ(a.fntTextosCifras(), b.fntTextosCifras());
 }
@@ -55,6 +86,15 @@
     EXPECT_NEAR(*r.fntSupramaxima(), std::min(24.0, *r.fntMaxima() * 1.2), 1e-9);
     ASSERT_TRUE(r.fntPasoSupramaximo());
     EXPECT_GE(fntVoltiosAmplitud(*r.fntPasoSupramaximo()), *r.fntSupramaxima() - 1e-9);
+    // The threshold is the first step with a twitch; the steps before it have no force.
+    const auto primera = std::find_if(r.pasos().begin(), r.pasos().end(),
+                                      [](const PasoMedido& p) { return p.iContracciones > 0; });
+    ASSERT_NE(primera, r.pasos().end());
+    EXPECT_DOUBLE_EQ(primera->dblValor, *r.fntUmbral());
+    EXPECT_GT(primera->dblFuerza, 0.0);
+    for (auto it = r.pasos().begin(); it != primera; ++it) {
+        EXPECT_EQ(it->dblFuerza, 0.0) << it->dblValor;
+    }
     // It stopped at the plateau: three steps past the maximal.
     EXPECT_NEAR(r.pasos().back().dblValor, *r.fntMaxima() + 3 * 0.5, 0.05);
 
@@ -80,10 +120,27 @@
     }
     const auto encontrada = std::find(peldanos.begin(), peldanos.end(), *r.fntFusion());
     const auto modelo = std::lower_bound(peldanos.begin(), peldanos.end(), *fusion - 0.5);
+    // A frequency off the ladder has no place in it to compare.
+    ASSERT_NE(encontrada, peldanos.end()) << *r.fntFusion();
+    ASSERT_NE(modelo, peldanos.end()) << *fusion;
     EXPECT_LE(std::abs(encontrada - modelo), 1) << *r.fntFusion() << " / " << *fusion;
-    // Every rung from the fusion on is fused, and the force grows with the frequency up to it.
-    for (auto it = encontrada; it != peldanos.end(); ++it) {
-        EXPECT_TRUE(r.pasos()[std::size_t(it - peldanos.begin())].bFusionado) << *it;
+    // Every rung from the fusion on is fused, with the ripple the board asks of a fused train, and
+    // none below it is.
+    for (auto it = peldanos.begin(); it != peldanos.end(); ++it) {
+        SCOPED_TRACE(*it);
+        const PasoMedido& p = r.pasos()[std::size_t(it - peldanos.begin())];
+        EXPECT_EQ(p.bFusionado, it >= encontrada);
+        if (p.bFusionado) {
+            ASSERT_TRUE(p.dblRizado);
+            EXPECT_LT(*p.dblRizado, board::kFusedRipple);
+        }
+    }
+    // The force grows with the frequency up to the fusion. The slowest twitches hardly sum, so a
+    // rung may fall short of the one before it by the noise (under 3 codes).
+    for (std::size_t i = 1; i <= std::size_t(encontrada - peldanos.begin()); ++i) {
+        EXPECT_GT(r.pasos()[i].dblFuerza,
+                  r.pasos()[i - 1].dblFuerza - kAmplitudMinimaContraccion)
+            << peldanos[i];
     }
     EXPECT_GT(r.pasos().back().dblFuerza, 2 * r.pasos().front().dblFuerza);
 
@@ -109,6 +166,12 @@
     EXPECT_NEAR(*r.fntTiempoMitad(), *verdad.halfTimeS, 2 * 2.0 + 1e-9);
     // It ended by its rule: the last train is the first under half.
     EXPECT_DOUBLE_EQ(r.pasos().back().dblValor, *r.fntTiempoMitad());
+    const double primera = r.pasos().front().dblFuerza;
+    ASSERT_GT(primera, 0.0);
+    for (std::size_t i = 0; i + 1 < r.pasos().size(); ++i) {
+        EXPECT_GE(r.pasos()[i].dblFuerza / primera, 0.5) << r.pasos()[i].dblValor;
+    }
+    EXPECT_DOUBLE_EQ(*r.fntIndiceFatiga(), r.pasos().back().dblFuerza / primera);
     EXPECT_LT(*r.fntIndiceFatiga(), 0.5);
     EXPECT_GT(*r.fntIndiceFatiga(), 0.3);
 
